AdaptiveFrameBuffer builds its sample storage from the same sequence written out in both Setup and Resize, including the handling of missing memory. Setup also repeats the literal channel count in its size check, its allocation and its stored state, and Resize carries the whole sample-copying loop in its body. A correction to one copy can easily miss the other. Please have the creation of storage and the channel count of a new queue stated once each, and make Resize read as a short sequence of steps. Return codes, queue contents, locking order and growth behaviour must stay exactly as they are.

Setup and Resize both need a fresh SignalFIFO that is fully allocated before the queue adopts it. Each one constructs the object with std::nothrow, returns -2 when that yields null, calls Allocate with a sample count and returns any negative result. The only real difference is the count: Setup passes 2 * ullCapacityFrames, and Resize passes ullNewCapacity * ullChannels. Both are a number of frames multiplied by a number of channels, so this is one operation written twice.

Setup has a second, smaller repetition. The number of channels appears as the literal 2 in the bound ullMaxSamples / 2, in the argument to Allocate and in the assignment to ullChannels. These three values must agree. If only the assignment changed, the queue would count frames with one channel count while its storage was sized for another, and nothing in the code would point that out.

Resize also contains the loop that drains the old FIFO into the new one, inside a nested scope that exists only to limit how long the lock of the new FIFO is held. The loop deals purely with samples and needs no state of the queue apart from the two FIFOs. Once it has a name, the nested scope becomes a function body, and Resize is left with its own decisions and the final handover.

I put the shared code into free functions in the existing unnamed namespace. Private member functions would need declarations in the class, which is more than this cleanup justifies, and neither operation needs access to private members anyway. MakeFIFO takes frames and channels, and MoveSamples takes the source and target FIFOs by reference. The channel count becomes a constant, ullSetupChannels, because Setup is the place that chooses it. Resize keeps using the stored ullChannels, which describes the queue that already exists.

MakeFIFO returns the status code and fills a std::unique_ptr passed by reference. Returning the pointer itself would look neater, but it would lose the difference between -2 for missing memory and whatever negative code Allocate reports, for example -5 for a byte count that overflows. Both callers return that code directly, so it has to survive. On failure the local pointer in the caller may hold an unallocated FIFO, but the early return destroys it, and pFIFO has not taken it over at that point.

I deliberately leave the capacity check out of MakeFIFO. Setup tests its bound immediately before the call, so the multiplication inside the helper cannot wrap there. Resize also returns 0 when the limit forbids a capacity, and it is known to answer -5 for a capacity of 1 << 62. Folding an overflow check into the helper would place it after the return of 0 and could change which code wins for a huge capacity on a limited queue. The comment on the helper therefore states that the product must not overflow.

Concrete values show that the results match. Setup(48000.0, 960) asks Allocate for 2 * 960 = 1920 samples today, and MakeFIFO computes 960 * ullSetupChannels, which is also 1920. Resize(1920) on that queue asks for 1920 * 2 = 3840 samples in both forms. With a 64-bit SIZE_MAX, a Setup capacity of 1 << 63 is far above ullMaxSamples / 2, so it returns -5 before any FIFO is constructed, and dividing by the constant gives the same bound.

The copying loop behaves the same too. If the old FIFO holds 150 samples, ullMovePiece splits them into reads of 64, 64 and 22, and the next read delivers 0 and ends the loop. MoveSamples performs the same reads and writes in the same order. An empty FIFO still ends on the first read, and a negative result from Read still stops the loop without being reported, because the present code ignores it as well.

Locking needs the most care. Today the new FIFO is locked through its pLock while the old one is locked inside each Read, with the queue already held. MoveSamples takes Target.pLock for its whole body and calls Source.Read inside it, so the order is unchanged. The lock of the new FIFO is still released before pFIFO takes ownership, because the holder is destroyed when the function returns. The comment about lock order moves along with the loop and is reworded for its new position, since "this queue" would no longer mean anything in a free function.

No caller should notice any of this, so the existing checks on return codes are the main safeguard: -4 and -5 from Setup, and 1, 0, -1 and -5 from Resize. A useful test of the moved loop writes distinct values into a queue, calls Resize, and then reads pFIFO to confirm the same values in the same order. The sample count should exceed 64 and not be a multiple of it, so that both full pieces and a short last piece are exercised. The -2 path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -13,6 +13,37 @@
 constexpr uint64_t ullMaxSamples = SIZE_MAX / sizeof(double);
 // Samples moved per piece when the queue grows; small enough for the stack of a real-time thread.
 constexpr uint64_t ullMovePiece = 64;
+// Channels of every queue that Setup makes.
+constexpr uint64_t ullSetupChannels = 2;
+
+// Puts a new, empty FIFO for ullFrames frames into pNewFIFO; the caller has made sure that the sample
+// count does not overflow. -2 without memory, else Allocate's result.
+int32_t MakeFIFO(std::unique_ptr<SignalFIFO>& pNewFIFO, uint64_t ullFrames, uint64_t ullChannels)
+{
+    pNewFIFO.reset(new (std::nothrow) SignalFIFO);
+    if (!pNewFIFO)
+    {
+        return -2;
+    }
+    return pNewFIFO->Allocate(ullFrames * ullChannels);
+}
+
+// Moves the contents of Source into Target, which must have room for them.
+// Lock order: the queue (held by the caller), then Target, then Source inside its Read.
+void MoveSamples(SignalFIFO& Source, SignalFIFO& Target)
+{
+    CriticalSectionHolder TargetHolder(Target.pLock);
+    double adfPiece[ullMovePiece];
+    for (;;)
+    {
+        uint64_t ullMoved = ullMovePiece;
+        if (Source.Read(adfPiece, ullMoved) < 0 || ullMoved == 0)
+        {
+            break;
+        }
+        Target.Write(adfPiece, ullMoved);
+    }
+}
 } // namespace
 
 AdaptiveFrameBuffer::~AdaptiveFrameBuffer()
@@ -56,22 +87,18 @@
     {
         return -4;
     }
-    if (ullCapacityFrames > ullMaxSamples / 2)
+    if (ullCapacityFrames > ullMaxSamples / ullSetupChannels)
     {
         return -5;
     }
-    std::unique_ptr<SignalFIFO> pNewFIFO(new (std::nothrow) SignalFIFO);
-    if (!pNewFIFO)
-    {
-        return -2;
-    }
-    const int32_t iResult = pNewFIFO->Allocate(2 * ullCapacityFrames);
+    std::unique_ptr<SignalFIFO> pNewFIFO;
+    const int32_t iResult = MakeFIFO(pNewFIFO, ullCapacityFrames, ullSetupChannels);
     if (iResult < 0)
     {
         return iResult;
     }
     CriticalSectionHolder Holder(&CriticalSection);
-    ullChannels = 2;
+    ullChannels = ullSetupChannels;
     ullGrowthStep = ullCapacityFrames;
     ullCapacity = ullCapacityFrames;
     StoreMarks();
@@ -198,30 +225,13 @@
     {
         return 0;
     }
-    std::unique_ptr<SignalFIFO> pNewFIFO(new (std::nothrow) SignalFIFO);
-    if (!pNewFIFO)
-    {
-        return -2;
-    }
-    const int32_t iResult = pNewFIFO->Allocate(ullNewCapacity * ullChannels);
+    std::unique_ptr<SignalFIFO> pNewFIFO;
+    const int32_t iResult = MakeFIFO(pNewFIFO, ullNewCapacity, ullChannels);
     if (iResult < 0)
     {
         return iResult;
     }
-    {
-        // Lock order: this queue (held), then the new FIFO, then the old one inside its Read.
-        CriticalSectionHolder NewHolder(pNewFIFO->pLock);
-        double adfPiece[ullMovePiece];
-        for (;;)
-        {
-            uint64_t ullMoved = ullMovePiece;
-            if (pFIFO->Read(adfPiece, ullMoved) < 0 || ullMoved == 0)
-            {
-                break;
-            }
-            pNewFIFO->Write(adfPiece, ullMoved);
-        }
-    }
+    MoveSamples(*pFIFO, *pNewFIFO);
     pFIFO = std::move(pNewFIFO);
     ullCapacity = ullNewCapacity;
     StoreMarks();
